The percent label is meant to round halves away from zero, but the zoom tests have no case devoted to rounding, so a switch to another rounding rule could go unnoticed. Please cover magnifications that land exactly halfway between two percents, plus one just below a half. Check both the rounding itself and the percent shown after the view reports such a magnification.

The controller's header states that `roundedPercent` rounds half away from zero, as the percent label shows it. The opening comment here lists what the cases cover: step sizes, the ceiling and floor, fit for degenerate sizes, refits, changes on the view, a missing view and log text. Rounding is not in that list. The closing check of the fit test does call `roundedPercent` on the view's value, but its job is to confirm that the view received the fit level, so it probably uses levels that land on whole percents. Such levels cannot tell one tie rule from another.

The inputs have to be real ties. A decimal such as 1.005 is not stored exactly, so its product with 100 may fall on either side of the half, and the case would then test floating-point error instead of the rule. Multiples of one eighth avoid this, because 1.125, 1.375 and 2.625 are exact in binary and so are 112.5, 137.5 and 262.5. The tie at 112.5 is the most telling one: half away from zero gives 113, while rounding half to even or truncating gives 112. The tie at 262.5 separates the rules in the same way, with 263 against 262. The tie at 137.5 must give 138; half to even agrees there, but truncating or rounding halves down gives 137. The value 1.124 must stay at 112, which catches code that always rounds up.

I want each value checked along two paths. Calling the static function directly makes a failure point straight at the rounding. Setting the value on a `FakeView` and calling `magnificationDidChange(false)` then shows that `percent()` follows the same rule when the view changes its own magnification. Without that second check, the static function could be right while the displayed percent is computed differently. Passing false fits here, because true marks the end of a pinch and leaves fit mode, which has nothing to do with rounding.

For the second path I fit a 100×100 image into a 100×100 viewport, so the fit is 1.0. All four magnifications then lie above the fit and below the ceiling of 8.0, and no limit can interfere with the result. I leave out negative inputs, since a negative magnification has no meaning for an image pane. As a consequence, these cases cannot tell half away from zero from half up, because the two agree for positive numbers.

A data-driven test suits this better than more checks in the fit test, where a tie would have to be built from image and viewport sizes and would mix two concerns. With named rows, a failure says which tie went wrong. The controller needs no change, because the expected values follow from its documented rule. The opening comment has to mention the rounding cases too, or its list of coverage would be incomplete.

@@ -4,7 +4,8 @@
  * to set the fit level. It then zooms and checks `percent()`, `isFitting()` and the view's value.
  * `initTestCase` enables the zoom category's debug output, so LogCapture can find the controller's
  * messages. The cases cover step sizes, the 8× ceiling and fit floor, fit for degenerate sizes,
- * refit only in fit mode, changes made on the view, a missing view and log text.
+ * percent rounding at halves, refit only in fit mode, changes made on the view, a missing view
+ * and log text.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -128,6 +129,34 @@
         QCOMPARE(ImageZoomController::roundedPercent(view.value), percent);
     }
 
+    void percentRounding_data()
+    {
+        QTest::addColumn<double>("magnification");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("just below a half") << 1.124 << 112;
+        // Multiples of 1/8 are exact in binary, so these are true ties. 112.5 and 262.5 would
+        // become 112 and 262 if halves were rounded to even.
+        QTest::newRow("half after an even percent") << 1.125 << 113;
+        QTest::newRow("half after an odd percent") << 1.375 << 138;
+        QTest::newRow("half at a higher zoom") << 2.625 << 263;
+    }
+    void percentRounding()
+    {
+        QFETCH(double, magnification);
+        QFETCH(int, percent);
+        QCOMPARE(ImageZoomController::roundedPercent(magnification), percent);
+
+        // The percent must follow the same rule when the view reports the value. The fit is 1.0,
+        // so every row lies between the fit and the 8× ceiling.
+        FakeView view;
+        ImageZoomController zoom;
+        zoom.attach(&view);
+        zoom.updateFit(QSizeF(100, 100), QSizeF(100, 100));
+        view.value = magnification;
+        zoom.magnificationDidChange(false);
+        QCOMPARE(zoom.percent(), percent);
+    }
+
     void refitsOnResizeOnlyInFitMode()
     {
         test::LogCapture log;
